The script runner tests accept every shot a script asks for and throw its path away. No test would notice a picture that is never requested, lands outside the output directory, or is taken at the wrong point of the script. A picture that cannot be written is never tried either, although it should fail the run. Please let the tests see which shots were requested, where and at which script line, and let them make one fail. Also cover that a failed check does not stop later shots, and that parsing alone takes none. Shots are what people look at after a run.

The fixture's run() gives ScriptRunner two callbacks. The first steps the harness by one frame. The second stands in for writing a picture: it takes a path, ignores it and returns true. That was enough to run scripts containing shot lines without touching the disk, but it leaves the tests blind to everything a shot line is supposed to do.

ScriptRunner's contract says more than the tests check. A shot is written to a path inside the directory given to run(), kExitFailed covers a failed shot as well as a failed expectation, a check that fails is logged while the run goes on, and currentLine() is the line being run and 0 before and after. With a callback that always answers true and remembers nothing, the tests pin almost none of this for shots.

Take the script "shot a.png\nshot b.png\n". Under the present lines the callback returns true twice, so the run can only end with kExitOk, which is 0, as long as the layout is clean or strictness is off. If the runner ignored the callback's answer altogether, the result would still be 0. With the new fixture a test can refuse b.png: the same script must then end with kExitFailed, which is 1, and a runner that drops the answer is caught.

The second example is the loop over failing checks. For "expect-state money 1" the present script sets money to 2, runs the check and stops there, so the test only learns that the exit code is 1. A runner that gave up at the first failing check would pass just as well. The new script ends with "shot after.png", and the recorded names must be exactly after.png. A runner that stopped early would leave that list empty and fail the test.

I want the recording in the fixture rather than in each test. Tests already go through run(), and a test that built its own runner just to pass another callback would have to repeat the frame step, the strict setting and the parse handling. With takeShot() as the second callback, the run() signature stays as it is and existing calls keep compiling. A test that sets nothing still gets true for every shot.

I considered writing real files and looking for them in the writable directory. That would test the file system and a picture writer that does not belong here, and it could not say at which line a shot happened or what the save held at that moment. A recorded name, path and line answer those questions directly and keep the tests headless.

Making a shot fail needs some way to choose which one. A plain flag for all shots could not tell a failure in the first picture from one in the last, and that difference matters, because an implementation that only kept the last result would hide the first failure. So the fixture holds one file name to refuse. It is empty by default, and an empty name matches no shot. The table refuses the first picture, the last one, none, and one that the script never mentions.

I do not assert that the run goes on after a refused picture. The contract promises that for a check that fails, and the strict layout test already shows two shots being counted when both report. For a picture that cannot be written the runner probably behaves the same way, but that is my inference, so the refusal test pins only the exit code. The exit code must be kExitFailed whether or not the later shot is taken.

The strict run with overlapping labels needs similar care. Whether the picture is requested before or after the layout check fails there is a detail I would have to check first, so I leave that case to layoutReports(). I add the name check where the exit code is kExitOk: the clean strict run and the lenient run with one report. In both the shot has succeeded, so the picture must have been requested.

Line numbers are the simplest proof of position. The new script starts with a comment, has a second comment and a check between its two shots, and so puts the shots on lines 2 and 5. If comments were not counted, these numbers would come out smaller. After the run currentLine() must be 0 again, as the header states.

A line number does not show what a picture would contain, though. Save writes happen between frames, and a shot between two writes has to see the first and not the second. An optional function that the fixture calls while a shot is taken lets a test read the save at that moment. With money set to 100, a shot, money set to 250 and another shot, the values read must be 100 and then 250. The player has to be registered first, because money can only be set for a registered player.

The path needs two separate views. Comparing whole paths would tie every test to the temporary directory and to how the runner joins directory and name, with or without a doubled slash. So the fixture keeps the part after the last slash as the name, which most tests compare, and the full path, which one test checks for starting with the writable directory.

Parsing must stay free of side effects. A script with a shot on line 1 and a bad number on line 2 has to return kExitBadScript with nothing recorded, since run() leaves right after parse() fails. I pair it with a separate runner that parses a good script without running it and counts both callbacks, so that a parser which starts acting on lines is caught on either path. The record is cleared at the start of each run(), so an earlier run in the same test cannot leave shots behind.

Lifetime and order need a little attention. takeShot() reads runner_->currentLine(), which is safe because the callback only fires while runner_ runs its script. I declare the new members before runner_, so the runner is still destroyed first and nothing its callbacks refer to goes away earlier. The loop over failing checks also gets a control run without any check that must end with kExitOk, which shows that the added shot is not what makes the other runs fail.

@@ -1,9 +1,12 @@
 // The headless runner's state commands and checks, in process: scripts parsed with their
 // errors by line, save data written through the game's accessors and checked back, the
-// seed of every generator, labels and nodes found in the running scene.
+// seed of every generator, labels and nodes found in the running scene, the shots asked for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/label/Label.h"
 #include "engine/platform/FileUtils.h"
@@ -26,7 +29,8 @@
 // The fixture opens the game's database and starts an empty scene; run() then builds a new runner
 // whose first callback steps the harness by one frame, so a script acts on whatever scene the
 // harness ran last. Tests prepare the save or the scene first, call run(), and then read the
-// outcome through Util, KeyValueStore or the runner kept in runner_. The store is a singleton
+// outcome through Util, KeyValueStore, shots_ or the runner kept in runner_. Every shot that a
+// script asks for is recorded in shots_ and no picture is written. The store is a singleton
 // shared by the whole process, so the destructor drops it to keep values out of the next test.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -42,10 +46,12 @@
 
     // Parses and runs a script; the exit code, kExitBadScript when it does not parse.
     int run(const std::string& script, bool layoutStrict = false) {
-        // The second callback accepts any string and does nothing, so a step that relies on it
-        // cannot fail for want of a real file.
-        runner_ = std::make_unique<ScriptRunner>([this] { harness_.frames(1); },
-                                                 [](const std::string&) { return true; });
+        // Only the shots of this run count, also when its script does not parse.
+        shots_.clear();
+        // The second callback writes no file, so a shot fails only when a test refuses it.
+        runner_ = std::make_unique<ScriptRunner>(
+            [this] { harness_.frames(1); },
+            [this](const std::string& path) { return takeShot(path); });
         runner_->setLayoutStrict(layoutStrict);
         // A script that does not parse is not run at all, and its own exit code keeps a typing
         // slip in a test apart from a step that failed.
@@ -53,7 +59,33 @@
         return runner_->run(harness_.writableDir());
     }
 
+    // One picture that the running script asked for.
+    struct Shot {
+        std::string name;  // the path after its last '/'
+        std::string path;  // as the runner gave it
+        int line;          // the script line being run
+    };
+
+    // Stands in for writing a picture: records the request, refused or not, and answers
+    // whether it was "written".
+    bool takeShot(const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        shots_.push_back({name, path, runner_->currentLine()});
+        if (atShot_) atShot_();
+        return name != refusedShot_;
+    }
+
+    // The file names of the last run's shots, in the order they were asked for.
+    std::vector<std::string> shotNames() const {
+        std::vector<std::string> names;
+        for (const Shot& shot : shots_) names.push_back(shot.name);
+        return names;
+    }
+
     Harness harness_;
+    std::vector<Shot> shots_;       // of the last run()
+    std::string refusedShot_;       // the file name that cannot be written; empty: none
+    std::function<void()> atShot_;  // called while a shot is taken; may be empty
     // Outlives run() so that tests can still ask for layoutReports(). Declared after harness_, it
     // is destroyed first, while the harness its callback steps still exists.
     std::unique_ptr<ScriptRunner> runner_;
@@ -145,10 +177,15 @@
         "expect-key isHensai true", "expect-key hensai_money 3", "expect-key slot_no other",
     };
     Util::initUserStatus(7, "uuid-7", "tester");
-    for (const char* check : failing)
-        EXPECT_EQ(run(std::string("set money 2\nset key slot_no seven\n") + check + "\n"),
-                  ScriptRunner::kExitFailed)
-            << check;
+    const std::string sets = "set money 2\nset key slot_no seven\n";
+    const std::vector<std::string> after = {"after.png"};
+    // Without a check the same script succeeds, so the failures below come from the checks.
+    EXPECT_EQ(run(sets + "shot after.png\n"), ScriptRunner::kExitOk);
+    for (const char* check : failing) {
+        EXPECT_EQ(run(sets + check + "\nshot after.png\n"), ScriptRunner::kExitFailed) << check;
+        // The run goes on after the failed check, so the shot behind it is still taken.
+        EXPECT_EQ(shotNames(), after) << check;
+    }
 }
 
 TEST_F(ScriptRunnerTest, SeedRepeatsTheSharedDrawsAndTheMasterDataPicks) {
@@ -223,7 +260,77 @@
     for (const Case& c : cases) EXPECT_EQ(run(std::string(c.check) + "\n"), c.exitCode) << c.check;
 }
 
+TEST_F(ScriptRunnerTest, ShotsAreTakenAtTheirLinesIntoTheOutputDirectory) {
+    // Comments count as lines, which puts the two shots on lines 2 and 5.
+    const std::string script =
+        "# two pictures\nshot first.png\n# with a check between them\n"
+        "expect-no-node EditBox\nshot second.png\n";
+    EXPECT_EQ(run(script), ScriptRunner::kExitOk);
+    ASSERT_EQ(shots_.size(), 2u);
+    EXPECT_EQ(shots_[0].name, "first.png");
+    EXPECT_EQ(shots_[0].line, 2);
+    EXPECT_EQ(shots_[1].name, "second.png");
+    EXPECT_EQ(shots_[1].line, 5);
+    // run() hands the writable directory to the runner, so each path has to start with it.
+    for (const Shot& shot : shots_)
+        EXPECT_EQ(shot.path.rfind(harness_.writableDir(), 0), 0u) << shot.path;
+    EXPECT_EQ(runner_->currentLine(), 0);
+}
+
+TEST_F(ScriptRunnerTest, AShotThatCannotBeWrittenFailsTheRun) {
+    struct Case {
+        const char* refused;
+        int exitCode;
+    };
+    // The first picture is refused as well as the last one, so a later success must not hide
+    // an earlier failure. A refused name that the script never uses changes nothing.
+    const Case cases[] = {
+        {"", ScriptRunner::kExitOk},
+        {"c.png", ScriptRunner::kExitOk},
+        {"a.png", ScriptRunner::kExitFailed},
+        {"b.png", ScriptRunner::kExitFailed},
+    };
+    // The scene is empty and gives no layout report, so strictness makes no difference.
+    for (bool strict : {false, true}) {
+        for (const Case& c : cases) {
+            refusedShot_ = c.refused;
+            EXPECT_EQ(run("shot a.png\nshot b.png\n", strict), c.exitCode)
+                << "refused: " << c.refused << ", strict: " << strict;
+        }
+    }
+}
+
+TEST_F(ScriptRunnerTest, AShotSeesTheSaveAsItStandsAtItsLine) {
+    Util::initUserStatus(7, "uuid-7", "tester");
+    std::vector<int> money;
+    atShot_ = [&money] { money.push_back(Util::getMoney()); };
+    EXPECT_EQ(run("set money 100\nshot before.png\nset money 250\nshot after.png\n"),
+              ScriptRunner::kExitOk);
+    // The first shot comes after the first set and before the second one.
+    EXPECT_EQ(money, (std::vector<int>{100, 250}));
+}
+
+TEST_F(ScriptRunnerTest, ParsingAloneTakesNoShot) {
+    // The shot on line 1 is fine; the bad number on line 2 keeps the whole script from running.
+    EXPECT_EQ(run("shot a.png\nset money abc\n"), ScriptRunner::kExitBadScript);
+    EXPECT_TRUE(shots_.empty());
+    EXPECT_EQ(runner_->currentLine(), 0);
+
+    // A good script that is parsed but never run calls neither callback.
+    int frames = 0;
+    int shots = 0;
+    ScriptRunner parsedOnly([&frames] { ++frames; },
+                            [&shots](const std::string&) {
+                                ++shots;
+                                return true;
+                            });
+    EXPECT_TRUE(parsedOnly.parse("wait 0\nshot a.png\n"));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(shots, 0);
+}
+
 TEST_F(ScriptRunnerTest, ALayoutReportFailsExpectLayoutAlwaysAndAShotOnlyWhenStrict) {
+    const std::vector<std::string> onlyA = {"a.png"};
     Scene* scene = Scene::create();
     // Labels share x = 160, so the y value alone decides whether two of them collide.
     auto addLabel = [scene](const char* text, float y) {
@@ -234,6 +341,7 @@
     addLabel("止まった場所", 250);
     harness_.run(scene);
     EXPECT_EQ(run("expect-layout\nshot a.png\n", true), ScriptRunner::kExitOk);
+    EXPECT_EQ(shotNames(), onlyA);
     EXPECT_EQ(runner_->layoutReports(), 0);
 
     // Only 6 units below the first label (250 against 244) with text of size 16, so the two
@@ -242,6 +350,8 @@
     EXPECT_EQ(run("expect-layout\n"), ScriptRunner::kExitFailed);
     // Without strictness the shot still counts the report but does not fail the run.
     EXPECT_EQ(run("shot a.png\n"), ScriptRunner::kExitOk);
+    // The report does not cost the picture.
+    EXPECT_EQ(shotNames(), onlyA);
     EXPECT_EQ(runner_->layoutReports(), 1);
     EXPECT_EQ(run("shot a.png\nshot b.png\n", true), ScriptRunner::kExitFailed);
     // The count belongs to one runner and run() makes a new one, so this is 2 for the two shots
